A level file holding a number too large to store, such as 1e999, makes the load throw instead of returning a problem line. It should be refused with a line naming the file and the number, so that one mistyped value cannot stop a load or a check of the levels.

ParseWith wraps json::parse in a try block, but the handler catches only json::parse_error. The nlohmann library reports broken syntax with that type, while a number whose value overflows a double is reported as json::out_of_range. The two types are siblings under json::exception, so the handler does not match the second one and the exception leaves ParseWith. Callers expect a list of problems: the app stores the result of CheckAllLevels, and the gameplay scene shows the first problem of a failed load. An escaping exception gives them neither, and it would also lose the lines for the remaining files of a check.

Catching json::exception covers both types and still lets unrelated failures, such as running out of memory, pass through. A handler for std::exception would hide those as faults of the level file. Parsing with exceptions turned off is another option, but it discards the message, and the author of the file needs that text.

The message needs some care as well. The present code looks for " at line " and otherwise reports the text whole, which for an overflow would show the library's bracketed tag. I move the shortening into a small helper that keeps the position when there is one and otherwise drops the tag. The overflow message carries no line number, so the problem line quotes the offending number but cannot say where it stands. The author can still search the file for it.

With "hp": 1e999 in tank_03.json, the present lines throw out of ParseWith; the new ones return the single line "tank_03.json: number overflow parsing '1e999'". A syntax fault at line 3, column 5 still gives a line starting "tank_03.json: line 3, column 5:", because that branch uses the same search and the same offset of 4. A test should pin down both texts, and should check that -1e999 is refused in the same way without an exception.

@@ -36,6 +36,18 @@
   // still being initialised.
   static std::string folder;
   return folder;
+}
+
+// The JSON library's message without the tag in front, which means nothing to a level's author:
+// "[json.exception.parse_error.101] parse error at line 3, column 5: ..." -> "line 3, column 5: ..."
+// "[json.exception.out_of_range.406] number overflow ..." -> "number overflow ..." (has no line)
+std::string ParseFault(const json::exception& e) {
+  std::string what = e.what();
+  // Adding 4 steps over " at " and keeps "line".
+  size_t at = what.find(" at line ");
+  if (at != std::string::npos) return what.substr(at + 4);
+  size_t tag = what.find("] ");
+  return tag != std::string::npos ? what.substr(tag + 2) : what;
 }
 
 // Parses the text and checks the header every file shares ("mode", "number");
@@ -49,14 +61,9 @@
   json j;
   try {
     j = json::parse(text);
-  } catch (const json::parse_error& e) {
-    // "[json.exception.parse_error.101] parse error at line 3, column 5: ..." ->
-    // "line 3, column 5: ..."
-    std::string what = e.what();
-    // Adding 4 steps over " at " and keeps "line". A message without that marker is reported
-    // whole.
-    size_t at = what.find(" at line ");
-    problems.push_back(fileName + ": " + (at != std::string::npos ? what.substr(at + 4) : what));
+  } catch (const json::exception& e) {
+    // Not parse_error alone: a number too large for a double (1e999) throws out_of_range.
+    problems.push_back(fileName + ": " + ParseFault(e));
     return problems;
   }
   // The empty path stands for the top of the file; Fail prints it as "/".
